The settlement test for Hot Folder job records claims that the file count printed on failure tells which case broke. Two cases each hold one file, so that count is ambiguous. The table also never tries the second output alone, or the done marker with just one output left. A failure should identify its case, and those two states should be checked, so that a regression is found quickly.

The settlement test runs a table of file sets through `settle_hotfolder_job_record` and streams `c.files.size()` into both expectations. The comment above them says this count tells which case broke, but the five sets hold 0, 1, 2, 3 and 1 files. The set with only `/out/S_1.prt` and the set with only the marker both print 1. The only text that describes each situation is a trailing comment in the table, and that never reaches the test output.

Suppose settlement stopped honouring the marker. The marker-only case would then fail on `finished` with the message 1, which is also what the `/out/S_1.prt` case would print. A developer could work backwards from the expected value, but the message is supposed to make that unnecessary. With a name in each case, the same failure prints "files taken away since", while the other case prints "killed between two sheets".

I considered printing the table index or the list of files instead. An index changes its meaning whenever a case is inserted, and a file list still leaves the reader to work out which situation it stands for. The trailing comments already hold good descriptions, so I turn them into a `name` field at the front of `Case` and stream that. This keeps each description in one place. A `const char *` is enough because every name is a string literal. The comment about the file count has to go, since it is wrong today and the count is no longer printed.

The table also has a gap in its mixed states. The only partial case has the first output present and the second missing, so code that stopped looking at the first missing output would still pass. I add `/out/S_2.prt` alone, which must give `finished` false and list exactly that file as partial. Likewise, the marker appears only with both outputs or with neither. I add the marker with `/out/S_2.prt`, which must give `finished` true and an empty partial list. Both expectations follow from the rule stated above the table: the marker or a complete set of outputs finishes the record, and otherwise the existing outputs are listed. The distinction matters because the partial outputs of an unfinished job are meant to be removed, whereas files of a finished job must not be reported that way.

These additions would make the count even less useful. Three cases would hold one file, and two would hold two files with identical expectations, so names and new states belong together. The five existing sets keep their expected results, and both checks still run for every case. Nothing outside the test has to change, because the existence check is injected and no real files are involved. What the table should pin down is that neither the order of the outputs nor a missing output overrides the marker rule.

@@ -88,6 +88,9 @@
   record.outputs = {"/out/S_1.prt", "/out/S_2.prt"};
   const std::string marker = hotfolder_job_done_marker(record.path);
   struct Case {
+    // What happened to the job or its files. Printed on failure, because several cases hold the
+    // same number of files.
+    const char *name;
     std::set<std::string> files;
     bool finished;
     std::vector<std::string> partial;
@@ -95,18 +98,21 @@
   // A record is finished when the marker exists or every output does. Otherwise partial_outputs
   // lists the outputs that exist, as with S_1 alone.
   const Case cases[] = {
-      {{}, false, {}},                                      // killed while ripping
-      {{"/out/S_1.prt"}, false, {"/out/S_1.prt"}},          // between two sheets
-      {{"/out/S_1.prt", "/out/S_2.prt"}, true, {}},         // before the marker
-      {{marker, "/out/S_1.prt", "/out/S_2.prt"}, true, {}}, // before the journal
-      {{marker}, true, {}},                                 // files taken away since
+      {"killed while ripping", {}, false, {}},
+      {"killed between two sheets", {"/out/S_1.prt"}, false, {"/out/S_1.prt"}},
+      // An output is listed even when one before it is missing.
+      {"only the second sheet there", {"/out/S_2.prt"}, false, {"/out/S_2.prt"}},
+      {"killed before the marker", {"/out/S_1.prt", "/out/S_2.prt"}, true, {}},
+      {"killed before the journal", {marker, "/out/S_1.prt", "/out/S_2.prt"}, true, {}},
+      // With the marker there, an output that is left is not a partial one.
+      {"first sheet taken away since", {marker, "/out/S_2.prt"}, true, {}},
+      {"files taken away since", {marker}, true, {}},
   };
   for (const Case &c : cases) {
     const HotFolderJobSettlement s = settle_hotfolder_job_record(
         record, [&](const std::string &path) { return c.files.count(path) != 0; });
-    // The file count printed on failure tells which case broke.
-    EXPECT_EQ(s.finished, c.finished) << c.files.size();
-    EXPECT_EQ(s.partial_outputs, c.partial) << c.files.size();
+    EXPECT_EQ(s.finished, c.finished) << c.name;
+    EXPECT_EQ(s.partial_outputs, c.partial) << c.name;
   }
 }
 
